In trace mode the marker moves along the curve by one or ten columns only, so reaching a zero or an extremum that the study has marked with a cross means counting key presses. While the marker is on a cartesian plot, Page Down should take it straight to the nearest crossed column on its right and Page Up to the nearest on its left, with a beep when there is none on that side.

SuiviKeyPress handles the trace mode's keys while suivi_ is active. Left and right call Deplace with a step of 1, or 10 with Shift, and up and down change curve. Page Up and Page Down fall into the default case, which returns false, so the marker does not move. Meanwhile ecran_ already holds the crosses of the study, and nothing in this switch uses them. A user who wants the read-outs at a marked extremum has to combine steps of ten and of one until the marker sits in the right column.

I take the positions from ecran_->Croix() rather than from the study's results. Those are exactly the marks the user sees, already in pixels, so the jump can never aim at a point without a cross. It also suits Deplace, which takes a number of columns for a curve in x. The step is then the difference between the cross's column and the marker's. I use the Page keys rather than Ctrl with the arrows, because Ctrl+Left and Ctrl+Right move by one column today and should keep doing so.

Suppose the crosses stand at columns 110, 160 and 210 and the marker is at column 160. Today Page Down returns false and the marker stays at 160. With the change, the distances to the right are -50, 0 and 50; only 50 is positive, so Deplace receives 50 and the marker goes to column 210. A second Page Down finds no positive distance, so it beeps and the marker stays. From column 160, Page Up gives Deplace(-50) and column 110. Leaving out a distance of 0 is what lets repeated presses go from cross to cross, and several crosses in one column count as a single stop.

Two conditions guard the jump. For a polar or parametric curve Deplace counts samples, not columns, so a pixel distance would mean nothing there; I require TypeCourbe::Carte. The marker's column comes from the pixel of suivi_.Point(), which is absent where the curve is undefined or off the area. In that case the key beeps, as Enter already does, and an arrow key brings the marker back to a drawn column. In both cases the key counts as handled, so SuiviKeyPress now returns true for it whenever tracking is active. The jump then leaves the switch through break, so MontreSuivi refreshes the read-outs as after any other move.

The comment above SuiviKeyPress has to describe the new keys. I leave the AideSuivi text alone: it gives the basic keys and does not mention the Shift step either. A test should pin down the moves between three crosses in both directions, the beep with an unmoved marker past the last cross, and the beep when there are no crosses. It should also confirm that the pixel's first coordinate equals the tracked column, which the Suivi interface suggests but which still has to be checked.

@@ -22,6 +22,20 @@
 // of its own.
 constexpr const char* AideSuivi =
     "Flèches : suivre la courbe ; haut, bas : autre courbe ; Entrée : curseur ; Echap : fin .";
+
+// Columns from colonne to the nearest cross on one side of it, right for sens +1 and left for
+// sens -1, signed as Suivi::Deplace takes them; 0 when no cross stands on that side. A cross in
+// the column itself does not count, so repeated jumps go from cross to cross.
+int EcartCroix(const std::vector<QPoint>& croix, int colonne, int sens)
+{
+    int ecart = 0;
+    for (const QPoint& c : croix) {
+        const int distance = (c.x() - colonne) * sens;
+        if (distance > 0 && (ecart == 0 || distance < ecart))
+            ecart = distance;
+    }
+    return ecart * sens;
+}
 } // namespace
 
 // On refusal the warning shows, then Agrandit runs again with the factor already in force so the
@@ -129,6 +143,7 @@
 
 // Returns false when tracking is off or the key is not handled, so the caller can process the key.
 // Shift multiplies a left or right step by ten; up and down move to the next or previous curve.
+// Page Down and Page Up jump to the nearest cross of the study on the right or on the left.
 bool TGraph::SuiviKeyPress(QKeyEvent* touche)
 {
     if (!suivi_.Actif())
@@ -139,6 +154,21 @@
     case Qt::Key_Right: suivi_.Deplace(maj ? 10 : 1); break;
     case Qt::Key_Up: suivi_.ChangeCourbe(1); break;
     case Qt::Key_Down: suivi_.ChangeCourbe(-1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The crosses lie on a cartesian plot, where one step of the marker is one pixel column;
+        // a curve in t moves by samples and has no such jump.
+        const PointSuivi p = suivi_.Point();
+        const int sens = touche->key() == Qt::Key_PageDown ? 1 : -1;
+        const bool enColonnes = modele_.Type == TypeCourbe::Carte && p.pixel;
+        const int ecart = enColonnes ? EcartCroix(ecran_->Croix(), p.pixel->first, sens) : 0;
+        if (ecart == 0) {
+            LaPlateforme().Bip();
+            return true;
+        }
+        suivi_.Deplace(ecart);
+        break;
+    }
     case Qt::Key_Escape:
         QuitteSuivi();
         // Escape also clears the help text from the panel.
